The ray cast tests exercise mostly one form of the cast. The case table runs only through the `Physics::Raycast` that fills in a hit, and `RaycastAll` is never given a distance limit or a layer mask. Its sorting test would also pass if hits simply came back in creation order. Please have the table check the other two `Physics` forms as well, and check that a miss leaves the caller's hit alone. `RaycastAll` needs tests for limit, mask and real distance sorting, and a single collider's own `Raycast` needs direct coverage, including for a disabled collider.

`NearestHitPerCase` walks the case table and makes a single call per case, to the `Physics::Raycast` overload that takes a limit, a mask and a `RaycastHit`. For a case that expects nothing, it checks only that the result is false and moves on. `physics.h` declares two more forms that take the same limit and mask: an overload without a hit, and `RaycastAll`. A mistake in how either of them handles the mask or the limit would pass through this loop unnoticed.

The `RaycastAll` test has a subtler weakness. It casts from the origin along +z and expects "near", "far", "twinA", "twinB". Those objects are created in exactly that order, so distance order and creation order coincide. A `RaycastAll` that never sorted and just walked the colliders in creation order would give the same list. The test therefore pins the tie between the twins, but not the sorting that its name promises.

The table is the right place for the first part, because it already holds the limits, the masks and the awkward directions. I build the ray once per case and pass it to all three forms with the same `maxDistance` and `mask`. The overload without a hit must return the same bool as `found`. `RaycastAll` must return an empty vector when no hit is expected. When one is expected, its first element must have the same collider as the single hit and the distance from the table. A second table for `RaycastAll` would only repeat the same rows and could drift away from the first.

Comparing the first element with the single hit is only safe if two colliders never share the nearest distance in the scene. That holds here, and a comment next to the check says so. I use `ASSERT_FALSE(all.empty())` before calling `front()`, so a broken `RaycastAll` gives a clean failure instead of undefined behaviour.

`physics.h` also promises that the hit is untouched when nothing is found, and the loop does not look at that today. I set `hit.distance` to -2 before the cast, because a real distance along a ray is never negative. After a miss, `hit.collider` must still be null and `hit.distance` must still be -2. I avoid -1 because it is a natural value for a limit in a negative-limit case, and a cast that copied its limit into the hit would then go unseen.

For the sorting, I keep the existing cast with its expected list and add one from the opposite side. A ray from z = 15 along -z meets "far" at 15 - 11 = 4 and "near" at 15 - 5.5 = 9.5, while the twins at z = 20 lie behind it. The correct answer is "far", "near", whereas plain creation order would give "near", "far". Under the present lines an unsorted implementation passes, and with this second cast it fails. The ray also runs on towards negative z, where the scene has a disabled box, so the list of two names confirms that `RaycastAll` leaves that one out.

The table compares only the first element, so it cannot tell whether later elements respect the limit and the mask. A separate test covers this with full name lists. Along +z the box is met at 4.5 and the sphere at 9. A limit of 8 must give "near" alone, and a limit of 9.5 must give both. A mask without the default layer must give "far" alone. That same mask combined with a limit of 8 must give nothing, which shows that the two restrictions apply together. I keep these limits clear of the surfaces, so rounding in the sphere intersection cannot decide the result.

The last way to cast is `Collider::Raycast`, which according to `collider.h` tests one collider alone and ignores layers and the enabled flag. I call it on the sphere from the origin and expect 9, although the box stands in front of it. The same call with a limit of 8 must be false. Then I call it on the disabled box along -z. `IsHittable()` must be false there, yet the direct cast must still hit at 4.5. I check only the distance on these hits, because the header does not spell out whether the collider itself fills in the `collider` field.

Comparing lists of names now happens in two tests, so a small `Names` helper turns hits into object names in order. It replaces the loop in the `RaycastAll` test and keeps the new expectations to one statement each. The comment at the head of the file also mentions the forms of the cast, so that it matches what the tests cover.

None of this needs a new include, since `<vector>`, `<string>` and both collider headers are already in use. The expected values rest on the scene's geometry and on what the engine headers state. The existing checks all stay, with the same expected values and tolerances.

@@ -1,5 +1,5 @@
 // Ray casts: nearest hit, masks, distance limits, disabled and inactive
-// colliders, rotated and scaled shapes.
+// colliders, rotated and scaled shapes, in each form of the cast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,13 @@
     engine::Object* inactive = Place("inactive", {0, -5, 0}, Layers::kDefault);
     inactive->AddComponent<engine::BoxCollider>();
     inactive->SetActive(false);
+}
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit& hit : hits) names.push_back(hit.GetObject()->Name());
+    return names;
 }
 
 // One ray and what it should meet. The distance is in world units along the normalised direction,
@@ -109,9 +116,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         engine::RaycastHit hit;
-        const bool found = engine::Physics::Raycast(engine::Ray{c.origin, c.direction}, c.maxDistance, c.mask, hit);
+        // No cast gives a negative distance, so a miss that wrote to the hit would show.
+        hit.distance = -2.0f;
+        const engine::Ray ray{c.origin, c.direction};
+        const bool found = engine::Physics::Raycast(ray, c.maxDistance, c.mask, hit);
+        // The other two forms take the same limit and mask and must agree with the first.
+        EXPECT_EQ(engine::Physics::Raycast(ray, c.maxDistance, c.mask), found);
+        const std::vector<engine::RaycastHit> all = engine::Physics::RaycastAll(ray, c.maxDistance, c.mask);
         if (std::string(c.expected).empty()) {
             EXPECT_FALSE(found);
+            EXPECT_EQ(hit.collider, nullptr);
+            EXPECT_EQ(hit.distance, -2.0f);
+            EXPECT_TRUE(all.empty());
             // Leaves before the direction is normalised below, which would divide by zero for the
             // case with a zero direction.
             continue;
@@ -123,6 +139,10 @@
         // other as well as with the table.
         const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
         EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0.0f, 1e-4f);
+        // No two shapes of the scene tie for the nearest, so the first of all hits is this one.
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().collider, hit.collider);
+        EXPECT_NEAR(all.front().distance, c.distance, 1e-4f);
     }
 }
 
@@ -177,10 +197,13 @@
     // Both twins are hit at 20 - 0.5 = 19.5, so distance cannot order them and the one created
     // first must come first.
     Place("twinB", {0, 0, 20}, 0)->AddComponent<engine::BoxCollider>();
-    std::vector<std::string> names;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(engine::Ray{{0, 0, 0}, {0, 0, 1}}))
-        names.push_back(hit.GetObject()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "far", "twinA", "twinB"}));
+    EXPECT_EQ(Names(engine::Physics::RaycastAll(engine::Ray{{0, 0, 0}, {0, 0, 1}})),
+              (std::vector<std::string>{"near", "far", "twinA", "twinB"}));
+    // Above, creation order alone would give the same list. Looking back from z = 15 it would not:
+    // "far" is met at 15 - 11 = 4, and "near", created before it, at 15 - 5.5 = 9.5. The twins are
+    // behind the ray.
+    EXPECT_EQ(Names(engine::Physics::RaycastAll(engine::Ray{{0, 0, 15}, {0, 0, -1}})),
+              (std::vector<std::string>{"far", "near"}));
 }
 
 TEST(RaycastTest, ZeroScaleAndZeroRadiusAreNeverHit) {
@@ -191,6 +214,35 @@
     EXPECT_FALSE(engine::Physics::Raycast(engine::Ray{{0, 0, 0}, {0, 0, 1}}));
 }
 
+TEST(RaycastTest, RaycastAllKeepsToItsLimitAndMask) {
+    BuildScene();
+    const engine::Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    // The box is met at 4.5 and the sphere at 9.
+    EXPECT_EQ(Names(engine::Physics::RaycastAll(ahead, 8.0f)), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(Names(engine::Physics::RaycastAll(ahead, 9.5f)), (std::vector<std::string>{"near", "far"}));
+    const int notDefault = ~Layers::MaskOf(Layers::kDefault);
+    EXPECT_EQ(Names(engine::Physics::RaycastAll(ahead, kInf, notDefault)), (std::vector<std::string>{"far"}));
+    // Together they leave nothing: the mask drops the box and the limit drops the sphere.
+    EXPECT_TRUE(engine::Physics::RaycastAll(ahead, 8.0f, notDefault).empty());
+}
+
+TEST(RaycastTest, AColliderCastAloneIgnoresTheOthersAndItsEnabledFlag) {
+    BuildScene();
+    const engine::Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    engine::RaycastHit hit;
+    // The box in front of the sphere does not matter here, but the limit still does.
+    const auto* sphere = engine::Find("far")->GetComponent<engine::SphereCollider>();
+    ASSERT_TRUE(sphere->Raycast(ahead, kInf, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_FALSE(sphere->Raycast(ahead, 8.0f, hit));
+
+    // Casts through Physics pass this box by, while its own cast still meets it.
+    const auto* box = engine::Find("disabled")->GetComponent<engine::BoxCollider>();
+    EXPECT_FALSE(box->IsHittable());
+    ASSERT_TRUE(box->Raycast(engine::Ray{{0, 0, 0}, {0, 0, -1}}, kInf, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
 TEST(RaycastTest, DestroyedCollidersLeaveTheCastsAtTheEndOfTheFrame) {
     BuildScene();
     engine::Destroy(engine::Find("near"));
